Some Modbus devices take single values only through the "write multiple" function codes and answer the single-coil and single-register codes with "illegal function". Today a write to a coil, a one-register value or a single bit of a register always fails on such a device, although the device could store the value. Such writes should succeed whenever the device accepts either form, and later writes should not pay for a refused request each time. Devices that accept the single codes should see the same requests as now, and a device that refuses both forms should still get the write reported as failed.

DoWrite chooses the request from the shape of the write. A coil goes out through modbus_write_bit, a single bit of a register is read, changed and sent back with modbus_write_register, and a write of one register uses modbus_write_register as well. In libmodbus these two calls are function codes 5 and 6. Only the last branch, for values of several registers, uses the "write multiple" form. A device that implements only codes 15 and 16 therefore refuses all three of the smaller cases, and nothing in these branches tries another way.

Take a holding register at address 10 that should become 235, on a device that knows code 16 but not code 6. Under the present lines modbus_write_register returns -1 with errno EMBXILFUN, so rc is -1 while want is 1, and the write counts as failed. Repeating it gives the same result. With the new code the first call still returns -1 with EMBXILFUN, but then modbus_write_registers is sent with a count of 1 and returns 1. That equals want, so the write is a success. A following write of 240 goes straight out with code 16.

The obvious alternative is to always use the multiple form, because one register is just a count of 1. I do not want that, since there are also devices that know only codes 5 and 6, and it would change the requests that working devices receive today. A per-device setting would be another way, but users would have to know which codes their device implements, and the device already says so in its answer. So the single form stays the first choice, and a device that accepts it gets exactly one write request, the same as now.

The condition for the second request has to be narrow. EMBXILFUN means that the device does not know the function, so it has written nothing and sending the value in the other form is safe. After a timeout or a dropped connection the write may already have been carried out, and an exception such as an illegal address would most likely come back for the other form too. In those cases the helper returns the first result at once and leaves errno as it was, which matters because the code after the branches probably reads errno to build the failure reason.

The device should not have to refuse a request before every write, so TCtx remembers which form worked. Coils and registers get separate flags, multiCoil and multiRegister, because a device may support code 15 without 16 or the reverse. The flag changes only when the other form returns 1, so a device that refuses both keeps its starting preference. The rule also works in both directions: if a device is replaced by one that knows only the single codes, the multiple form is refused with EMBXILFUN, the single form succeeds, and the flag goes back.

When both forms fail, the caller sees the result of the second one. If the device answers "illegal function" twice, errno is EMBXILFUN just as it is today. If the second answer is something else, such as an illegal address, that is the more useful reason, because it comes from a function the device does know. A second request that times out probably ends as a connection fault through the existing error handling, which is right for a connection that has stopped answering.

The single-bit case needs no handling of its own. The register has already been read and reg holds the complete new value, so WriteRegister sends the same 16 bits in either form. For a register of 0x0005 where bit 1 is set, both forms carry 0x0007. The first refused request makes the time between reading and writing back slightly longer, but once the flag is set that extra step is gone.

A test should use a simulated device that refuses codes 5 and 6 with "illegal function" and check a coil, a one-register value and a bit, each ending in success with the right contents. It should also count requests, so that the second register write sends no code 6. A device that accepts code 6 should never see code 16 for one register, and one that refuses both codes should still give a failure. A timeout on the first form must not be followed by a second request.

@@ -364,6 +364,39 @@
 struct TDeviceRunner::TCtx {
   modbus_t* ctx = nullptr;
   bool connected = false;
+  // Whether a single coil or register goes out with the "write multiple" function code (15 or 16)
+  // instead of the single one (5 or 6). Learned from the device's answers and kept over
+  // reconnects; apart, because a device may know one of the multiple codes without the other.
+  bool multiCoil = false;
+  bool multiRegister = false;
+
+  // Sends one value in the form that worked last, and in the other form if the device does not know
+  // that function. Only "illegal function" leads to a second request: the device has then written
+  // nothing, while after a timeout the write may have been carried out. Returns 1 on success; else
+  // errno belongs to the last request sent.
+  template <class TSingle, class TMultiple>
+  static int WriteOne(bool& multi, TSingle single, TMultiple multiple) {
+    int rc = multi ? multiple() : single();
+    if (rc != -1 || errno != EMBXILFUN) return rc;
+    rc = multi ? single() : multiple();
+    // Remembered only when it worked, so a device that refuses both forms changes nothing.
+    if (rc == 1) multi = !multi;
+    return rc;
+  }
+
+  int WriteCoil(int a, bool on) {
+    const std::uint8_t bit = on ? 1 : 0;
+    return WriteOne(
+        multiCoil, [&] { return modbus_write_bit(ctx, a, bit); },
+        [&] { return modbus_write_bits(ctx, a, 1, &bit); });
+  }
+
+  int WriteRegister(int a, std::uint16_t value) {
+    return WriteOne(
+        multiRegister, [&] { return modbus_write_register(ctx, a, value); },
+        [&] { return modbus_write_registers(ctx, a, 1, &value); });
+  }
+
   ~TCtx() {
     if (ctx) {
       if (connected) modbus_close(ctx);
@@ -662,7 +695,7 @@
   const int a = static_cast<int>(s.address);
   int rc = -1, want = 1;
   if (s.table == TMbTable::Coil) {
-    rc = modbus_write_bit(c.ctx, a, w.regs[0] ? 1 : 0);
+    rc = c.WriteCoil(a, w.regs[0] != 0);
   } else if (s.type == TMbType::Bit) {
     // Read, change one bit, write back: between the two another master may change the register.
     std::uint16_t reg = 0;
@@ -671,10 +704,10 @@
       // For bit 1 and a register of 0x0005, writing 1 gives 0x0007; for bit 0, writing 0 gives
       // 0x0004. The other bits go back as read.
       reg = static_cast<std::uint16_t>(w.regs[0] ? reg | (1u << s.bit) : reg & ~(1u << s.bit));
-      rc = modbus_write_register(c.ctx, a, reg);
+      rc = c.WriteRegister(a, reg);
     }
   } else if (w.regs.size() == 1) {
-    rc = modbus_write_register(c.ctx, a, w.regs[0]);
+    rc = c.WriteRegister(a, w.regs[0]);
   } else {
     // libmodbus returns the number of registers written, so here success is the register count
     // instead of 1.
